The request tests leave several edges of input checking unpinned. For a Kovra key, the refusal table tries a line feed and the delete byte, but no other control byte and none of the accepted bytes beside them. For the finalization receipt, the note on its size limit assumes that each character takes one byte, which is wrong for escapes and Thai text. Near-miss routes lack several plausible malformed forms. Please cover these inputs, both accepted and refused, so that a shifted bound or a wrongly measured receipt fails a test. Program behaviour must stay as it is.

This is test work only. `build_request` and `is_allowed_route` keep their behaviour, and what I want is for the tests to notice if one of their input checks moves by one byte or measures the wrong thing. Three checks matter here: the exact match of a route, the bytes allowed in a header value, and the size limit on the finalization receipt.

I start with the key. The refusal table holds `line_feed_in_key` with `a\nb` and `delete_in_key` with `a\x7f`, both ending in `INVALID_KEY`. Those two rows would still pass if the check only looked for those two bytes. A carriage return, a NUL or the byte 0x1f could then slip through, and the table would stay green. Each of them deserves a row with the same code, message and outcome as the line feed.

The NUL row needs care in how it is written. `Case` stores the key as a `std::string`, and building that from a plain literal stops at the NUL, which would leave the harmless key `a`. I therefore construct it as `std::string("a\0b", 3)`, so all three bytes reach the `std::string_view` parameter. Without the explicit length the row would fail, because the key `a` is accepted.

Refusals alone do not fix a bound, because a check that became too strict would also satisfy them. So I want a companion test with the accepted bytes that sit directly beside the refused ones: 0x20 just above 0x1f, 0x7e just below the delete byte, 0x80 just above it, and 0xff at the top. With the key `a~b`, for example, the request must succeed and the `x-api-key` header must read back as `a~b`. The high bytes are also where a check on a signed `char` goes wrong, since they turn negative and fall below the space. I keep each byte between two letters, so the test does not depend on how spaces at either end of a key are treated.

The receipt differs from the key because it is written as JSON text before it becomes a header. A raw line feed refuses a key, but in a receipt it becomes a backslash and an `n`, which are ordinary printable bytes. For the receipt `a\nb` the header text is therefore a quoted string of six bytes, and the request is accepted. The body left for the service is `{}`, because the receipt was its sole member. This pins that the byte check runs on the written text and not on the raw string.

The same test should show that an escape does not excuse the rest of the text. The JSON writer escapes only the quote, the backslash and the bytes up to 0x1f, so the delete byte stays raw. A receipt of `a`, a line feed and the delete byte must still end in `INVALID_FINALIZATION_RECEIPT`, with the message about being unusable as a header. I compare the message as well as the code because the oversized case shares that code.

The size limit has the most misleading gap. The present comment says that a JSON string of n characters is n + 2 bytes of header text, and beside it `std::string(4094, 'r')` is accepted at 4096 bytes. That arithmetic holds for the letter `r`, but not in general. If the program counted characters, or measured the raw string and added two, the case with `r` would give the same answer. The comment should say that it speaks of ASCII characters that need no escape.

To separate the possible measures I use two kinds of text. A line feed is one raw byte but two written ones, so 2047 of them give 4094 + 2 = 4096 bytes and pass, while one more `r` gives 4097 and is refused. The raw string in the refused case is only 2048 bytes long, so a check on the raw size would wrongly accept it. A Thai letter is one character but three bytes, so 1364 letters are 4092 bytes. With `rr` behind them the header text is 4096 bytes and passes, and with one more Thai letter instead it is 4097 and fails.

For the accepted cases I also compare the header's size with 4096. That guards the test against its own arithmetic: if a receipt came out shorter than I intend, acceptance would prove nothing about the limit. For the refused cases the message about exceeding the contract must appear, which tells the size check apart from the byte check.

For routes, the rows already try a trailing slash, a capital letter, a query and the empty string. I extend them with forms that a trimming, prefix-matching or normalising comparison would let through: no leading slash, a space at either end, a fragment, a doubled slash, and the bare prefix `/v1/web`. One more row asks for `/v1/intent/analyze-ai` as a stream, so the by-kind rule is tried on a second JSON route. The comment above the test names the kinds of near miss, so it has to grow with the rows.

The request table itself has `json_route_as_stream`, but not the reverse in its neighbourhood. A stream route requested as JSON, a route with a trailing slash and an empty route should each give `INVALID_ROUTE` with `not_sent`. This shows that `build_request` really consults the route check with the right kind, which direct calls to `is_allowed_route` cannot show.

I considered putting every new input into the existing refusal table, but that table compares errors and has no place for a success. Separate tests for the accepted bytes and for the size limit keep each table with one meaning. I leave out input that breaks two rules at once, such as a receipt that is both oversized and holds a delete byte, because the order of those checks is nothing these tests promise. I also leave origins alone, since they are validated in `ApiClient::create` and not while a request is built.

@@ -15,7 +15,8 @@
 using core::Json;
 
 // The refused rows are near misses of listed routes: the other kind, a trailing slash, a capital
-// letter, a query, and the empty string.
+// letter, a query, a fragment, a missing or doubled slash, a space at either end, a mere prefix,
+// and the empty string.
 TEST(Routes, AllowListIsExactAndByKind) {
   struct Case {
     const char* route;
@@ -32,6 +33,13 @@
                                          {"/v1/web/execute/", false, false},
                                          {"/V1/web/execute", false, false},
                                          {"/v1/web/execute?x=1", false, false},
+                                         {"/v1/web/execute#x", false, false},
+                                         {"v1/web/execute", false, false},
+                                         {"/v1//web/execute", false, false},
+                                         {" /v1/web/execute", false, false},
+                                         {"/v1/web/execute ", false, false},
+                                         {"/v1/web", false, false},
+                                         {"/v1/intent/analyze-ai", true, false},
                                          {"", false, false}}) {
     EXPECT_EQ(is_allowed_route(c.route, c.stream), c.allowed) << c.route << " " << c.stream;
   }
@@ -71,6 +79,27 @@
   EXPECT_NE(client_.stream_client, client_.standard_client);
 }
 
+// The accepted neighbours of the bytes that a header refuses (those below the space, except the
+// tab, and the delete byte). The refused side is in the table of the next test.
+TEST_F(BuildRequest, KeyBytesBesideTheRefusedOnesAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const std::vector<Case> keys = {
+      {"space_0x20", "a b"},
+      {"tilde_0x7e", "a~b"},
+      {"byte_0x80", "a\x80z"},
+      {"byte_0xff", "a\xffz"},
+  };
+  for (const auto& c : keys) {
+    auto r = build_request(client_, "/v1/web/execute", Json::object(), c.key, false);
+    ASSERT_TRUE(r) << c.name;
+    ASSERT_TRUE(r->header("x-api-key")) << c.name;
+    EXPECT_EQ(r->header("x-api-key")->value.expose(), c.key) << c.name;
+  }
+}
+
 TEST_F(BuildRequest, RefusalsCarryTheirCodeAndOutcome) {
   struct Case {
     const char* name;
@@ -91,6 +120,19 @@
   const std::vector<Case> cases = {
       {"json_route_as_stream", "/v1/web/execute", Json::object(), "k", true, "INVALID_ROUTE",
        "API route ไม่อยู่ในขอบเขต", "not_sent"},
+      {"stream_route_as_json", "/v1/chat/completions/stream", Json::object(), "k", false,
+       "INVALID_ROUTE", "API route ไม่อยู่ในขอบเขต", "not_sent"},
+      {"route_with_trailing_slash", "/v1/web/execute/", Json::object(), "k", false,
+       "INVALID_ROUTE", "API route ไม่อยู่ในขอบเขต", "not_sent"},
+      {"empty_route", "", Json::object(), "k", false, "INVALID_ROUTE",
+       "API route ไม่อยู่ในขอบเขต", "not_sent"},
+      {"carriage_return_in_key", "/v1/web/execute", Json::object(), "a\rb", false, "INVALID_KEY",
+       "Kovra key ใช้เป็น HTTP header ไม่ได้", "not_sent"},
+      // The length is given because a plain literal would end at the NUL.
+      {"nul_in_key", "/v1/web/execute", Json::object(), std::string("a\0b", 3), false,
+       "INVALID_KEY", "Kovra key ใช้เป็น HTTP header ไม่ได้", "not_sent"},
+      {"last_control_byte_in_key", "/v1/web/execute", Json::object(), "a\x1f", false,
+       "INVALID_KEY", "Kovra key ใช้เป็น HTTP header ไม่ได้", "not_sent"},
       {"line_feed_in_key", "/v1/web/execute", Json::object(), "a\nb", false, "INVALID_KEY",
        "Kovra key ใช้เป็น HTTP header ไม่ได้", "not_sent"},
       {"delete_in_key", "/v1/web/execute", Json::object(), "a\x7f", false, "INVALID_KEY",
@@ -128,7 +170,7 @@
   EXPECT_EQ(r->body.expose(), R"({"plan":1})");
   EXPECT_TRUE(body.contains("_native_finalization_receipt"));  // the caller's body is untouched
 
-  // A JSON string of n characters is n + 2 bytes of header text.
+  // A JSON string of n ASCII characters that need no escape is n + 2 bytes of header text.
   const Json at_limit = {{"_native_finalization_receipt", std::string(4094, 'r')}};
   // 4094 + 2 = 4096 bytes, which is still accepted because only a larger size is refused.
   EXPECT_TRUE(build_request(client_, "/v1/apply/create-project-plan", at_limit, "k", false));
@@ -142,6 +184,50 @@
   EXPECT_EQ(refused.error().message, "สิทธิ์ผลลัพธ์เกินสัญญา");
 }
 
+TEST_F(BuildRequest, FinalizationReceiptIsCheckedAsWrittenText) {
+  // A raw line feed would be refused, but the header carries its escape.
+  const Json line_feed = {{"_native_finalization_receipt", "a\nb"}};
+  auto r = build_request(client_, "/v1/apply/create-project-plan", line_feed, "k", false);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->header("x-kovra-finalization"));
+  EXPECT_EQ(r->header("x-kovra-finalization")->value.expose(), "\"a\\nb\"");
+  EXPECT_EQ(r->body.expose(), "{}");
+
+  // The delete byte is written raw, so an escape before it does not help.
+  const Json with_delete = {{"_native_finalization_receipt", "a\n\x7f"}};
+  auto refused = build_request(client_, "/v1/apply/modify-project-plan", with_delete, "k", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "INVALID_FINALIZATION_RECEIPT");
+  EXPECT_EQ(refused.error().message, "สิทธิ์ผลลัพธ์ใช้เป็น header ไม่ได้");
+}
+
+TEST_F(BuildRequest, FinalizationReceiptLimitCountsWrittenBytes) {
+  struct Case {
+    const char* name;
+    std::string receipt;
+    bool accepted;
+  };
+  // A line feed is written in 2 bytes and a Thai letter in 3; the quotes take 2 more.
+  const std::string line_feeds(2047, '\n');  // 4094 bytes written
+  std::string letters;
+  for (int i = 0; i < 1364; ++i) letters += "ก";  // 4092 bytes written
+  for (const auto& c : std::vector<Case>{{"escapes_at_4096", line_feeds, true},
+                                         {"escapes_at_4097", line_feeds + "r", false},
+                                         {"letters_at_4096", letters + "rr", true},
+                                         {"letters_at_4097", letters + "ก", false}}) {
+    const Json body = {{"_native_finalization_receipt", c.receipt}};
+    auto r = build_request(client_, "/v1/apply/modify-project-plan", body, "k", false);
+    ASSERT_EQ(r.has_value(), c.accepted) << c.name;
+    if (r) {
+      ASSERT_TRUE(r->header("x-kovra-finalization")) << c.name;
+      EXPECT_EQ(r->header("x-kovra-finalization")->value.size(), 4096u) << c.name;
+    } else {
+      EXPECT_EQ(r.error().code, "INVALID_FINALIZATION_RECEIPT") << c.name;
+      EXPECT_EQ(r.error().message, "สิทธิ์ผลลัพธ์เกินสัญญา") << c.name;
+    }
+  }
+}
+
 TEST(ApiClientCreate, RefusesABadOriginBeforeBuildingClients) {
   auto r = ApiClient::create("http://10.0.0.1");
   ASSERT_FALSE(r);
